The long drag test stops once the left button is released and the canvas image matches the expected one. It never checks that such a drag can be undone. Extend it so that, after the release, undo returns the canvas to its state before the press and redo brings the softened result back, with the screen showing every restored state at once. A long drag is where lost history hurts most.

At present the test ends with the left release, a check that `AutoRedraw()` is off and a comparison of `expected` with `box->image()`. That proves the strokes landed, but says nothing about the history recorded alongside them. `Form1::undo` promises to take back the last stroke and show the canvas at once, and `redo` promises the reverse. A drag this long, with a right click in the middle, is a demanding case for both promises, because the same pixels are softened many times and buttons change while the left one is held.

The check needs the canvas as it was before the press. `expected` starts as a copy of that image, but the `step` lambda softens it in place, so its starting state is gone by the end. I therefore take a second copy, `original`, right beside it and leave it untouched. Rebuilding the picture from the noise generator would be weaker, since the canvas holds the picture clipped to its own size.

The number of undo calls is the delicate part. A stroke runs from a press through its drag to the release, and the right click adds a press and a release of its own. The form may keep the drag as one stroke, or it may cut it at the right press and again at the right release, which makes three at most. I do not want this test to settle that choice, so it undoes until there is nothing left, with a limit of three. If the drag is a single stroke, `undone` ends at 1 and the next `undo()` must return false. If it is cut twice, `undone` ends at 3 and the fourth call must return false. A history that stored an entry per movement would fail there, because a fourth undo would still succeed.

Comparing only the image would miss a repaint that never happened, so after each successful undo or redo I also read the canvas back with `platform::shownCanvas`. The brush outline is drawn over the display but is not part of the image, so the expected picture gets the outline inverted into it whenever `shCircle` is visible. `shownCanvas` comes from `platform/canvas_capture.h`, which I include directly. No events are processed between the undo and the check, because the promise is that the canvas shows the result by the time the call returns.

Suppose undo left one block of softened pixels behind. Today the test passes, since it never calls `undo()`. With the new checks, `sameImage(original, box->image())` fails and names the first differing pixel. Redo is held to the same standard: `redone` must equal `undone`, and the image must match `expected` again, which also catches an undo that damages the state kept for redo. The checks sit inside the loop over deliveries, so they cover both the moves handled one at a time and the queued backlog. The opening comment gains a sentence, as the test now covers more than the drag itself.

@@ -1,10 +1,12 @@
 // A long left drag: 10,000 movement events with a right click in the middle. The nesting of
 // handlers must stay bounded, every step must land (including those after the right click
 // switched the persistent-image mode off) and each must be on the screen when its handler
-// returns.
+// returns. After the release, undo must take the whole drag back and redo put it back, each
+// on the screen at once.
 
 #include "brush/soften_stroke.h"
 #include "editor/form1.h"
+#include "platform/canvas_capture.h"
 #include "platform/image_context.h"
 #include "platform/mouse_delivery.h"
 #include "platform/mouse_event_args.h"
@@ -85,6 +87,7 @@
                 QCoreApplication::processEvents();
             }
         };
+        const QImage original = box->image().copy();
         QImage expected = box->image().copy();
         const auto step = [&](QPointF p) {
             Module1::SoftenStroke(platform::hdcOf(expected), static_cast<float>(p.x()),
@@ -125,6 +128,33 @@
                                 Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(box->AutoRedraw());
         EXPECT_TRUE(test_support::sameImage(expected, box->image()));
+
+        // The right click may cut the drag into as many as three strokes: up to its press, up
+        // to its release, and the rest.
+        constexpr int MaxStrokes = 3;
+        const auto showsImage = [&] {
+            const QImage image = box->image();
+            return test_support::sameImage(
+                form.shCircle.isVisible()
+                    ? test_support::withOutline(image, form.shCircle.bounds())
+                    : image,
+                platform::shownCanvas(*box));
+        };
+        int undone = 0;
+        while (undone < MaxStrokes && form.undo()) {
+            ++undone;
+            EXPECT_TRUE(showsImage()) << "undo " << undone;
+        }
+        EXPECT_GE(undone, 1);
+        EXPECT_FALSE(form.undo());
+        EXPECT_TRUE(test_support::sameImage(original, box->image()));
+        int redone = 0;
+        while (redone < undone && form.redo()) {
+            ++redone;
+            EXPECT_TRUE(showsImage()) << "redo " << redone;
+        }
+        EXPECT_EQ(redone, undone);
+        EXPECT_TRUE(test_support::sameImage(expected, box->image()));
     }
 }
 
